The LV2 editor ignores the options a host hands over when it opens the UI. On a high-resolution display it opens at its plain size, however large the host draws everything else, and whatever the editor leaves uncovered is black even if the host says what its own background looks like. Please follow the host's `ui:scaleFactor` and `ui:backgroundColor` options when the UI is created, with the window sized for the scaled editor from the start. On macOS, where the system scales windows itself, the scale should be left alone. Hosts that give neither option, or an unusable value, should see today's behaviour.

The constructor creates the editor, makes it a visible child, and sizes the window with `editor->getWidth()` and `editor->getHeight()`. Those are the editor's own dimensions, before any transform. Nothing between `editor.reset` and `addToDesktop` looks at what the host says about its display, so an editor of 600 by 400 gets a 600 by 400 window even when the host announces a scale of 2. On a dense screen that is a small editor inside a large host.

The colour has the same cause. `paint` fills the window with `juce::Colours::black`, a constant, while LV2 lets a host state its background as `ui:backgroundColor`. Where the editor does not cover the window, for instance after the host has made the window larger, a black area sits inside a host of some other shade. Both values arrive by the same route, the options feature, so I treat them as one piece of work: read the host's options once, while the UI is being created.

The options come as an array of `LV2_Options_Option`, ended by an entry whose key and value are both zero. Keys and types in it are URIDs, so reading it also needs the host's `LV2_URID_Map`. `Lv2Ports::featureData` already finds a feature's data by URI and returns `nullptr` when the host does not offer it, so I use it for both. If either one is missing, there is nothing to look up and every option counts as absent. I put this in a small `HostOptions` class in the anonymous namespace, because only the constructor needs it.

The lookup, `valueOf`, has to be strict. An entry counts only if its context is `LV2_OPTIONS_INSTANCE`, its key and type are the ones asked for, its size is exactly that of the wanted C++ type, and its value pointer is set. The LV2 specification warns that a colour may one day come as another type, so a host sending such a value must be treated as giving none, not have its bytes misread. The value is copied with `std::memcpy`, which avoids any assumption about the alignment of the host's memory.

For the scale I return an optional instead of falling back to 1. With no usable scale, `setScaleFactor` is not called at all, so the editor is left exactly as its own construction made it. That matters because the editor probably combines the host's scale with the sizes its menu offers, and an unasked call with 1 is not certain to be harmless there.

A bad scale needs a rule too. Zero would make the editor vanish, NaN would poison the transform, and an enormous number would ask for a window no desktop can hold. I accept 0.25 to 8, both ends included, and ignore anything else. NaN fails the first comparison, so it needs no separate test. Ignoring is better than clamping here, because a number outside that range is much more likely to be a host's mistake than a real wish for the nearest bound.

macOS is the exception. Windows there are measured in points and the system enlarges them for dense screens, so following a host's scale of 2 would double the editor a second time. `scale` therefore returns nothing under `JUCE_MAC`. The background colour has no such problem and is followed on every platform.

The window must get the right size before `addToDesktop`, since some hosts probably lay out their own window around the first size they find. Once the scale is applied, `editor->getWidth()` is no longer the right question, because a transform does not change a component's own bounds. `componentMovedOrResized` and `askHostForEditorSize` already ask the right one, with `getLocalArea(editor.get(), editor->getLocalBounds())`. I would need the same expression a third time, so I name it `coveredArea` and use it in all three places. The first size, the size compared with the window and the size sent through `ui_resize` then cannot drift apart.

Take an editor of 600 by 400 and a host that passes 1.5 as an `atom:Float`. Under the present lines the option is never read and the constructor calls `setSize(600, 400)`. Under the new lines `setScaleFactor(1.5f)` comes first, `coveredArea` gives 900 by 600, and that is the size the window has when it goes onto the desktop. If the same host passes 0 instead, `scale` gives nothing and the window is 600 by 400 as before.

The order in the constructor is deliberate. The scale is applied after `addAndMakeVisible`, so that the editor is already a child and `getLocalArea` can convert its bounds into the window's space. It is applied before `addComponentListener`, so the new transform raises no notice in `componentMovedOrResized` while the window is only half set up.

The colour is specified as RGBA32 with red in the highest byte, whereas `juce::Colour` packs its channels as ARGB. Passing the integer straight to the constructor that takes a packed value would therefore swap channels. I convert it to `std::uint32_t`, because a light colour is negative as a signed integer, and take red, green and blue out by shifts. For 0xC0D0E0FF that gives red 0xC0, green 0xD0 and blue 0xE0. Alpha is dropped: the window calls `setOpaque(true)`, and a translucent fill would break the promise to paint every pixel.

`paint` needs the colour long after the constructor has returned. A member in the class declaration would be the obvious place, but JUCE components already store colours by id, so `setColour` and `findColour` do the job without widening the class. I use an id of my own instead of `ResizableWindow::backgroundColourId`, because a component inside the editor could look that one up through its parents and change its appearance. The constructor always sets the colour, with black as the fallback, so `findColour` never falls through to whatever the look-and-feel would return.

Reading the options once has a clear boundary: they are what the host states when it creates the UI. Sizes the host sets later do not go through them, and the comparison in `componentMovedOrResized` keeps its meaning, because both sides of it are measured in the window's space. Two things still have to be checked outside this code. One is whether the plug-in's description should list the two options as supported, since some hosts may pass only what is declared. The other is how the result looks on a real high-resolution desktop where JUCE applies a display scale of its own.

A test can build the UI with a hand-made URID map and options array, plus a resize feature that records what it is asked for. It should pin down that a scale of 1.5 gives a request one and a half times the plain one outside macOS, and that a missing map, a wrong type, a wrong size, zero and NaN all leave the plain size. For the colour, it should paint a window made larger than the editor and compare an uncovered pixel, once with 0xC0D0E0FF and once with no option, where black must remain.

@@ -4,16 +4,97 @@
  * is set, so the listener does not echo them back. Changes made in the editor go out through the
  * write function, and gestures go through the host's touch feature when it offers one. Sizes flow
  * both ways: the editor's wanted size goes to the host's resize feature, and resizingFromHost
- * keeps a host-driven size from being sent back.
+ * keeps a host-driven size from being sent back. The options the host gives at creation are
+ * followed too: its scale enlarges the editor before the window gets its first size, and its
+ * background colour fills whatever the editor leaves uncovered.
  */
 #include "lv2/Lv2Ui.h"
 
 #include "lv2/Lv2Ports.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The window's background is kept as a component colour, under an id of its own so that no
+// component inside the editor takes it for one of JUCE's.
+constexpr int backgroundColourId = 0x4c563201;
+
+/** The options the host gives among the UI's features, for the time the UI is being created. An
+    option that is missing, or of another type or size than LV2 gives it, counts as not given. */
+class HostOptions
+{
+public:
+    explicit HostOptions(const LV2_Feature* const* features)
+        : options(static_cast<const LV2_Options_Option*>(
+              Lv2Ports::featureData(features, LV2_OPTIONS__options))),
+          uridMap(static_cast<const LV2_URID_Map*>(Lv2Ports::featureData(features, LV2_URID__map)))
+    {
+    }
+
+    /** How many times its plain size the editor is to be; nothing where the host does not say. */
+    std::optional<float> scale() const
+    {
+#if JUCE_MAC
+        // macOS scales windows itself; following the host's scale as well would apply it twice.
+        return std::nullopt;
+#else
+        const auto given = valueOf<float>(LV2_UI__scaleFactor, LV2_ATOM__Float);
+        // NaN fails the comparisons, so it is ignored like any number out of range.
+        if (given && *given >= smallestScale && *given <= largestScale)
+            return given;
+        return std::nullopt;
+#endif
+    }
+
+    /** The colour around the editor: the host's background, or black where it gives none. */
+    juce::Colour background() const
+    {
+        const auto given = valueOf<std::int32_t>(LV2_UI__backgroundColor, LV2_ATOM__Int);
+        if (!given)
+            return juce::Colours::black;
+        // RGBA, red in the highest byte. The window is opaque, so the alpha is left out.
+        const auto rgba = static_cast<std::uint32_t>(*given);
+        return juce::Colour(static_cast<juce::uint8>((rgba >> 24) & 0xffu),
+                            static_cast<juce::uint8>((rgba >> 16) & 0xffu),
+                            static_cast<juce::uint8>((rgba >> 8) & 0xffu));
+    }
+
+private:
+    // A scale outside these is taken for a host's mistake.
+    static constexpr float smallestScale = 0.25f;
+    static constexpr float largestScale = 8.0f;
+
+    template <typename Value>
+    std::optional<Value> valueOf(const char* keyUri, const char* typeUri) const
+    {
+        if (options == nullptr || uridMap == nullptr)
+            return std::nullopt;
+        const auto key = uridMap->map(uridMap->handle, keyUri);
+        const auto type = uridMap->map(uridMap->handle, typeUri);
+        // An entry with neither key nor value ends the array.
+        for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE || option->key != key ||
+                option->type != type || option->size != sizeof(Value) || option->value == nullptr)
+                continue;
+            Value value;
+            std::memcpy(&value, option->value, sizeof value);
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    const LV2_Options_Option* options;
+    const LV2_URID_Map* uridMap;
+};
+
 // The processor behind the editor runs as an LV2, as every plug-in format's processor says it does.
 std::unique_ptr<TBIAudioProcessor> editedProcessor()
 {
@@ -24,6 +105,12 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// The area the editor covers in the window around it, its scale included.
+juce::Rectangle<int> coveredArea(const juce::Component& window, const juce::Component& editor)
+{
+    return window.getLocalArea(&editor, editor.getLocalBounds());
+}
 } // namespace
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller hostController, LV2UI_Widget parent,
@@ -37,9 +124,15 @@
     // The editor is owned here; the destructor tells the processor before it deletes the editor.
     editor.reset(processor->createEditorIfNeeded());
 
+    const HostOptions hostOptions(features);
+    setColour(backgroundColourId, hostOptions.background());
     setOpaque(true);
     addAndMakeVisible(*editor);
-    setSize(editor->getWidth(), editor->getHeight());
+    // Scaled before the window is sized and shown, so that its first size is already the right one.
+    if (const auto scale = hostOptions.scale())
+        editor->setScaleFactor(*scale);
+    const auto covered = coveredArea(*this, *editor);
+    setSize(covered.getWidth(), covered.getHeight());
     addToDesktop(0, parent);
     editor->addComponentListener(this);
     *widget = getWindowHandle();
@@ -121,7 +214,7 @@
 {
     // The editor chose a size (the menu's sizes, the host's scale; a new scale comes as a new
     // transform, which JUCE reports as neither a move nor a resize): the window follows.
-    const auto wanted = getLocalArea(editor.get(), editor->getLocalBounds());
+    const auto wanted = coveredArea(*this, *editor);
     // A size the window already has, or a notice raised during a host resize, asks the host for
     // nothing.
     if (!resizingFromHost && (wanted.getWidth() != getWidth() || wanted.getHeight() != getHeight()))
@@ -130,7 +223,7 @@
 
 void Lv2Ui::askHostForEditorSize()
 {
-    const auto bounds = getLocalArea(editor.get(), editor->getLocalBounds());
+    const auto bounds = coveredArea(*this, *editor);
     if (hostResize != nullptr)
         hostResize->ui_resize(hostResize->handle, bounds.getWidth(), bounds.getHeight());
     // The flag is set here as for a host resize, so any resize notice raised by this setSize does
@@ -141,7 +234,7 @@
 
 void Lv2Ui::paint(juce::Graphics& g)
 {
-    // The component is opaque, so it must paint every pixel; black fills whatever the editor
-    // leaves uncovered.
-    g.fillAll(juce::Colours::black);
-}
+    // The component is opaque, so it must paint every pixel; the host's background colour, or
+    // black where it gave none, fills whatever the editor leaves uncovered.
+    g.fillAll(findColour(backgroundColourId));
+}
